The record layer's helper functions have no direct tests. The tests see item and group order through the sorted lists, see the sidebar filter through its stored text, and decode a dictated origin without encoding it again. A mistake in one of the helpers could therefore go unnoticed or show up far from its cause. Please cover them directly: the texts of every origin and state in both directions, the filter's kind and group, the pairwise item order, the sign of a group name comparison, and rounding a time down to a whole second. Program behaviour stays as it is.

The record headers declare several small functions that other code can call on its own: `rawValue` with `originFromRawValue` and `stateFromRawValue`, `precedesInLibrary`, `compareGroupNames`, `wholeSeconds`, and the `kind` and `groupID` accessors of `LibraryFilter`. The present checks get near most of these, but through something larger, such as a sorted vector or a stored string. I want each of them called directly, so that a failure names the function that is wrong.

The origin test shows the gap well. `DictatedOriginDecodes` puts "dictated" under the "origin" key and expects `LibraryItem::Origin::dictated`. That is one origin in one direction. If the encoder wrote some other text for that origin, this test would still pass, because it never encodes the item it has decoded. `LibraryItem` has three origins and three states, so a loop over the enumerators of each enum is short enough to cover them completely.

In that loop I take the text from `rawValue` instead of writing all six strings into the test. The headers give me the enumerators but not every text, and what matters is that both directions agree. For each enumerator I check that the text parses back to the same enumerator, that `toJson` writes the same text, and that decoding the encoded item gives an equal item. For `dictated`, the existing test still fixes the literal that the decoder accepts.

A round trip alone would also pass with a parser that is too lenient about other input. I therefore add one refusal for each enum: "Dictated" for the origin, which differs from the accepted text only in its capital letter, and "paused" for the state, which matches none of the three enumerators. Both parsers return an optional, so the expected result is `std::nullopt`.

For the filter, the present check compares `storedValue()` with `groupText`. It says nothing about what a caller gets from `kind()` or `groupID()`. The header promises the group for a `group` filter and nothing for the other kinds, and the private member is a nil `Uuid` for those kinds. An accessor that returned the member unconditionally would give a present but nil identifier for `all()`, while the stored text would still look right. The new checks expect `std::nullopt` for `all()` and `notFiled()`, and the original identifier for a group, including one read back from its stored text.

The nil identifier suggests one more case. `LibraryFilter::group(Uuid())` and `LibraryFilter::all()` hold the same identifier and differ only in their kind. The defaulted equality compares both members, so the two filters are unequal. I pin that down because it shows that the kind takes part in the comparison.

The item order test ends by comparing the first characters of the sorted identifiers with B, A, F, 1. That proves the result of one sort, but not that `precedesInLibrary` is a strict order. A comparison that returned true for an item against itself could still produce this list, yet it would break the requirements of the standard sort. The sorted `items` are already at hand, so I compare every pair and expect `precedesInLibrary(items[i], items[j])` to equal `i < j`.

Take the items labelled B and A, which sit at positions 0 and 1. Under the present lines the only evidence about them is that B comes before A in `order`. Under the new lines, B against A must give true, A against B must give false, and B against B must give false. With four items that makes sixteen comparisons, and each one streams both labels, so a failure shows which pair is wrong.

The group order has a similar gap. The present expectation is the list alpha, Alpha, team 2, Team 10, which mixes the name comparison with the fallback to the identifier. `compareGroupNames` promises a negative, zero or positive result, so I check signs and never a particular nonzero number. "team 2" against "Team 10" must be negative and the reverse must be positive, while "alpha" against "Alpha" must be exactly 0. The zero matters because the identifier can only decide between names that compare as equal.

`wholeSeconds` needs values on both sides of a second boundary. Its contract is to round down, so 5000 and 5001 milliseconds since 1970 both give 5, 5999 milliseconds still gives 5, and 6000 milliseconds gives 6. The value 5999 is the important one, since rounding to the nearest second would turn it into 6. I compare plain second counts, which keeps a failure message readable. I leave out times before 1970, because recordings probably never carry them.

I considered putting all of this into one new test at the end of the file. The pairwise item check would then have to build its items again, and a failure in the filter would sit beside one about rounding. Keeping each group of checks beside the related existing test is clearer. The opening comment lists what the file exercises, so it has to name the raw values, the filter accessors, the comparisons and the rounding as well.

The only new includes are `<chrono>` for the time types and `<cstddef>` for the loop indices. Everything else comes from headers that declare the functions under test. No existing expectation is dropped or loosened, and no program code changes. The one assumption I make is that `toJson` writes the same texts that `rawValue` returns. That is probably so, since the item header presents these functions as the raw values of the enums, and the new loop is where a difference would show.

@@ -1,7 +1,9 @@
 /*
  * Exercises the library's record layer: JSON decoding and encoding of items and groups, equality
- * and std::hash of LibraryItem and LibraryGroup, the stored text form of LibraryFilter, the sort
- * helpers for items and groups, case-insensitive comparison and RecordingReference encoding. The
+ * and std::hash of LibraryItem and LibraryGroup, the raw values of origins and states, the stored
+ * text form and the accessors of LibraryFilter, the sort helpers for items and groups and the
+ * comparisons that go with them, rounding to whole seconds, case-insensitive comparison and
+ * RecordingReference encoding. The
  * item JSON tests start from minimalItem and alter one key, so each throw or absence traces back
  * to that key. Round trips check that decoding what toJson wrote gives an equal record and that
  * optional fields stay absent instead of being written out.
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace bw {
 namespace {
@@ -176,6 +180,31 @@
     EXPECT_EQ(itemFromJson(value).origin, LibraryItem::Origin::dictated);
 }
 
+// The texts come from rawValue, so one that only the encoder or only the decoder knows fails here.
+TEST(LibraryItemJson, EveryOriginAndStateRoundTrips) {
+    auto item = itemFromJson(minimalItem());
+    for (auto origin : {LibraryItem::Origin::recorded, LibraryItem::Origin::dictated,
+                        LibraryItem::Origin::imported}) {
+        const std::string text(rawValue(origin));
+        EXPECT_EQ(originFromRawValue(text), origin) << text;
+        item.origin = origin;
+        const auto encoded = toJson(item);
+        EXPECT_EQ(encoded["origin"], text);
+        EXPECT_EQ(itemFromJson(encoded), item) << text;
+    }
+    for (auto state : {LibraryItem::State::recording, LibraryItem::State::complete,
+                       LibraryItem::State::interrupted}) {
+        const std::string text(rawValue(state));
+        EXPECT_EQ(stateFromRawValue(text), state) << text;
+        item.state = state;
+        const auto encoded = toJson(item);
+        EXPECT_EQ(encoded["state"], text);
+        EXPECT_EQ(itemFromJson(encoded), item) << text;
+    }
+    EXPECT_EQ(originFromRawValue("Dictated"), std::nullopt);
+    EXPECT_EQ(stateFromRawValue("paused"), std::nullopt);
+}
+
 TEST(LibraryGroupJson, RoundTripsAndRequiresEveryKey) {
     LibraryGroup group{Uuid::random(), "Team", std::chrono::sys_seconds(std::chrono::seconds(5))};
     EXPECT_EQ(groupFromJson(toJson(group)), group);
@@ -216,6 +245,21 @@
     EXPECT_EQ(LibraryFilter::group(id).storedValue(), groupText);
 }
 
+TEST(LibraryFilter, OnlyAGroupFilterHasAnIdentifier) {
+    EXPECT_EQ(LibraryFilter::all().kind(), LibraryFilter::Kind::all);
+    EXPECT_EQ(LibraryFilter::all().groupID(), std::nullopt);
+    EXPECT_EQ(LibraryFilter::notFiled().kind(), LibraryFilter::Kind::notFiled);
+    EXPECT_EQ(LibraryFilter::notFiled().groupID(), std::nullopt);
+    auto id = *Uuid::parse(groupText);
+    EXPECT_EQ(LibraryFilter::group(id).kind(), LibraryFilter::Kind::group);
+    EXPECT_EQ(LibraryFilter::group(id).groupID(), id);
+    auto stored = LibraryFilter::fromStoredValue(groupText);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->groupID(), id);
+    // Even with the nil identifier a group filter differs from the one for every recording.
+    EXPECT_NE(LibraryFilter::group(Uuid()), LibraryFilter::all());
+}
+
 TEST(LibraryOrder, NewestFirstThenGreaterIdentifierFirst) {
     auto at = [](std::int64_t seconds, const char* id) {
         LibraryItem item;
@@ -234,6 +278,23 @@
         order.push_back(item.id.string().substr(0, 1));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "F", "1"}));
+    // The comparison is strict: no item precedes itself or one sorted before it.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            EXPECT_EQ(precedesInLibrary(items[i], items[j]), i < j) << order[i] << order[j];
+        }
+    }
+}
+
+TEST(LibraryRecords, WholeSecondsRoundsDown) {
+    auto rounded = [](std::int64_t millis) {
+        const std::chrono::system_clock::time_point time{std::chrono::milliseconds(millis)};
+        return wholeSeconds(time).time_since_epoch().count();
+    };
+    EXPECT_EQ(rounded(5000), 5);
+    EXPECT_EQ(rounded(5001), 5);
+    EXPECT_EQ(rounded(5999), 5);
+    EXPECT_EQ(rounded(6000), 6);
 }
 
 TEST(LibraryOrder, GroupsByLocalizedNumericNameThenIdentifier) {
@@ -256,6 +317,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Alpha", "team 2", "Team 10"}));
 }
 
+// Only the sign of a nonzero result has a meaning, so no particular number is expected.
+TEST(LibraryOrder, GroupNameComparisonHasTheSignOfTheOrder) {
+    EXPECT_LT(compareGroupNames("Alpha", "team 2"), 0);
+    EXPECT_GT(compareGroupNames("team 2", "Alpha"), 0);
+    EXPECT_LT(compareGroupNames("team 2", "Team 10"), 0);
+    EXPECT_GT(compareGroupNames("Team 10", "team 2"), 0);
+    EXPECT_EQ(compareGroupNames("alpha", "Alpha"), 0);
+}
+
 // Case folding reaches beyond ASCII (Ü and ü match), but accents and trailing spaces still make
 // strings differ.
 TEST(TextComparison, IgnoresCaseOnly) {
